Some host answers are accepted without checking what kind of value came back. The picture dimensions query reports success even when the width or height cannot be read as a number. The drag-and-drop options query looks at one raw byte whatever kind the host wrote. Anything the host leaves in those output parameters, such as a text, is also never released.

Both queries should return the bad-parameter error when an answer cannot be converted, and then pass back none of the answers. A numeric drag option should count as true when it is non-zero. Output parameters should be released after every call.

The commands in this code answer in two ways. Some return one long integer through the result block, and LongResult handles those. It checks the return value of Value2Long, turns a failure into kFDErrBadParameter and frees the result block before returning. The others write their answers back into parameter slots, and GetPictureDimensions and ObjectGetDragAndDropOptions each handle that by hand, with none of the same care.

In GetPictureDimensions the two calls to Value2Long stand as bare statements, so their return values are lost. Value2Long answers 0, or -1999 for a kind it does not handle. If the host writes such a kind into slot 1 or 2, the function still returns the kFDErrNone it got from ExecuteCommandByID. The caller cannot tell that outcome from a picture that really has a zero side.

ObjectGetDragAndDropOptions has a different form of the same gap. It presets slots 1 to 4 to kFDBoolean, but after the command it calls GetValueBoolean without looking at the kind the host left there. GetValueBoolean reads a single byte at the value offset and compares it with zero. That is right for a boolean block and arbitrary for anything else.

Two examples make this concrete. Suppose the host answers the dimensions command with a longint 640 in slot 1 and a text in slot 2, which Value2Long probably does not convert. Today the caller gets kFDErrNone with a width of 640 and a height that is probably still 0. With the new code the caller gets kFDErrBadParameter, which is -50, and both dimensions stay at the 0 they were given before the call. If the slots hold longints 640 and 480, the result is kFDErrNone with 640 and 480 both before and after.

For the drag options, suppose a slot comes back as a longint 256. On a little-endian machine its first byte is 0, so the present code reports false. The new code sees that the kind is not kFDBoolean, converts the block to 256 and reports true. A longint 1 gives true either way, and a real boolean block is still read with GetValueBoolean, so the ordinary answers do not change.

The third problem is ownership. LongResult calls FreeValueBlock on its result, but neither of the other functions frees its output slots. FreeValueBlock releases a text, picture or BLOB that a block owns. The caller probably owns whatever the host writes back into an output slot, just as it owns a result, so an answer of one of those kinds leaks today. Rejecting such an answer without freeing it would leave the leak in the very case I now detect.

I could add the missing checks inside each function, but then both would repeat the same sequence: preset the output slots, run the command, convert, copy out, free. Instead I put that sequence in one function template, RunForOutputs, beside LongResult. It takes the command number, a filled input block, the kind for the output slots and an array of output pointers. The number of slots follows from the length of that array, so the counts 3 and 5 no longer have to match a loop written elsewhere. A class that owns the blocks would also work, but it needs a destructor and deleted copying for what is a single call from start to finish.

Conversion goes into two overloads of ReadOutput, one for int32_t and one for bool. The int32_t overload wraps Value2Long, and on failure it zeroes the output and returns kFDErrBadParameter. The bool overload takes a boolean block directly and sends any other kind through the int32_t overload. I keep the direct read because I would have to check whether Value2Long accepts kFDBoolean at all, and the normal answer must not depend on that. LongResult uses the int32_t overload too, so its error code stays the same, and a failed conversion now always leaves 0 in its output.

An error must not leave half an answer behind. If width converts and height does not, a width of 640 next to an error invites misuse. RunForOutputs therefore converts into a local array first and copies to the caller's pointers only when the command has succeeded and every slot has converted. On any error it writes to none of them. The host's own error code is returned unchanged, because ReadOutput runs only after kFDErrNone.

The input slot must not be freed. Its picture belongs to the caller of GetPictureDimensions, and its text belongs to the name block that ObjectGetDragAndDropOptions disposes of itself after the command. RunForOutputs copies the input block into slot 0, which shares the pointer without taking ownership, and its freeing loop covers only the slots after it. Those slots are freed whether or not the command succeeded. A slot still holding its preset longint or boolean owns nothing, so freeing it should have no effect.

The signatures stay as they are, so callers compile unchanged. The callers of GetPictureDimensions, in the fitted-picture code and the cell commands, already compare its result with kFDErrNone, so an unreadable dimension now takes their existing error branch. Before the host is initialised, ExecuteCommandByID should still supply kFDErrNotAvailable, and that code passes straight through. The comment at the top describes how the parameters are built and who reads the answers, so it has to mention the new division of work.

Tests should pin down the mixed case for dimensions: one slot convertible, the other not, expecting kFDErrBadParameter and two zeros. For the drag options, a longint 256 in one slot should come back as true, and an unconvertible kind in the last slot should return the error with none of the four set to true. A further test could have the host write a text into an output slot and check that it is released exactly once, while the input picture or name stays valid until its owner disposes of it. Whether the test host can be made to answer with such kinds still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs host commands by number through ExecuteCommandByID to get picture size and dimensions, the
- * current form event, and an object's drag-and-drop options. Each function builds an array of
- * ValueBlocks, typed with ClearValueBlock, in the order the command expects. Output slots are left
- * for the host to fill and are read back only when the command succeeds. LongResult serves the
- * commands that answer with a single long integer.
+ * current form event, and an object's drag-and-drop options. Parameters are ValueBlocks, typed with
+ * ClearValueBlock, in the order the command expects. LongResult serves the commands that answer
+ * with a single long integer, RunForOutputs those that write their answers back into parameter
+ * slots. Answers are read only when the command succeeds, and their blocks are always freed.
  */
 #include "host/FourD.h"
 #include "host/HostText.h"
@@ -21,16 +21,63 @@
   kCommandObjectGetDragAndDropOptions = 1184
 };
 
+// Reads a block the host has written. A kind that Value2Long cannot convert gives
+// kFDErrBadParameter and a zero *out.
+int16_t ReadOutput(const ValueBlock* block, int32_t* out) {
+  if (Value2Long(block, out) != 0) {
+    *out = 0;
+    return kFDErrBadParameter;
+  }
+  return kFDErrNone;
+}
+
+// The same for a boolean; a block of another kind is true when it converts to a non-zero number.
+int16_t ReadOutput(const ValueBlock* block, bool* out) {
+  if (GetValueKind(block) == kFDBoolean) {
+    *out = GetValueBoolean(block);
+    return kFDErrNone;
+  }
+  int32_t number = 0;
+  int16_t error = ReadOutput(block, &number);
+  *out = number != 0;
+  return error;
+}
+
 // Turns a command with one long result into an int32; a result that Value2Long cannot convert
 // becomes kFDErrBadParameter, and the result block is freed on every path.
 int16_t LongResult(int32_t command, ValueBlock* params, int32_t count, int32_t* out) {
   ValueBlock result;
   ClearValueBlock(&result, kFDLongint);
   int16_t error = ExecuteCommandByID(command, params, count, &result);
-  if (error == kFDErrNone && Value2Long(&result, out) != 0) {
-    error = kFDErrBadParameter;
+  if (error == kFDErrNone) {
+    error = ReadOutput(&result, out);
   }
   FreeValueBlock(&result);
+  return error;
+}
+
+// Runs a command that takes `input` in slot 0 and writes its answers back into the slots after it,
+// one for each of `outputs`. The outputs are set only when the command succeeds and every answer
+// converts. The answer slots are freed on every path; what `input` holds stays the caller's.
+template <typename T, int32_t kOutputs>
+int16_t RunForOutputs(int32_t command, const ValueBlock& input, unsigned char outputKind,
+                      T* const (&outputs)[kOutputs]) {
+  ValueBlock params[kOutputs + 1];
+  params[0] = input;
+  for (int32_t i = 1; i <= kOutputs; ++i) {
+    ClearValueBlock(&params[i], outputKind);
+  }
+  int16_t error = ExecuteCommandByID(command, params, kOutputs + 1, nullptr);
+  T values[kOutputs] = {};
+  for (int32_t i = 0; error == kFDErrNone && i < kOutputs; ++i) {
+    error = ReadOutput(&params[i + 1], &values[i]);
+  }
+  for (int32_t i = 0; i < kOutputs; ++i) {
+    if (error == kFDErrNone) {
+      *outputs[i] = values[i];
+    }
+    FreeValueBlock(&params[i + 1]);
+  }
   return error;
 }
 
@@ -54,17 +101,11 @@
   *width = 0;
   *height = 0;
   // Slot 0 carries the picture; slots 1 and 2 are long-integer outputs for width and height.
-  ValueBlock params[3];
-  ClearValueBlock(&params[0], kFDPicture);
-  SetValuePicture(&params[0], picture);
-  ClearValueBlock(&params[1], kFDLongint);
-  ClearValueBlock(&params[2], kFDLongint);
-  int16_t error = ExecuteCommandByID(kCommandPictureProperties, params, 3, nullptr);
-  if (error == kFDErrNone) {
-    Value2Long(&params[1], width);
-    Value2Long(&params[2], height);
-  }
-  return error;
+  ValueBlock input;
+  ClearValueBlock(&input, kFDPicture);
+  SetValuePicture(&input, picture);
+  int32_t* outputs[2] = {width, height};
+  return RunForOutputs(kCommandPictureProperties, input, kFDLongint, outputs);
 }
 
 int16_t CurrentFormEvent(int32_t* event) {
@@ -94,17 +135,11 @@
     error = SetFDString(&name, objectName, static_cast<int32_t>(UniLength(objectName)));
   }
   if (error == kFDErrNone) {
-    ValueBlock params[5];
-    ClearValueBlock(&params[0], kFDText);
-    SetValueText(&params[0], name);
-    for (int i = 1; i < 5; ++i) {
-      ClearValueBlock(&params[i], kFDBoolean);
-    }
-    error = ExecuteCommandByID(kCommandObjectGetDragAndDropOptions, params, 5, nullptr);
-    // Slots 1 to 4 map onto outputs 0 to 3 and are read only after a successful command.
-    for (int i = 0; error == kFDErrNone && i < 4; ++i) {
-      *outputs[i] = GetValueBoolean(&params[i + 1]);
-    }
+    ValueBlock input;
+    ClearValueBlock(&input, kFDText);
+    SetValueText(&input, name);
+    // Slots 1 to 4 map onto outputs 0 to 3.
+    error = RunForOutputs(kCommandObjectGetDragAndDropOptions, input, kFDBoolean, outputs);
   }
   // The string is disposed whenever the host created one, even if setting it or running the
   // command failed.
